Clearing a player's program path or bus name in the settings file has no effect while the shell is running. The player commands read the file again each time, but once a path or bus name has been applied, the player keeps it until the program restarts. The same happens when the path is changed to a file that does not exist. At the next player command, such a player should go back to the program or bus name it had before the setting took hold. A value that something else has since put in place must survive.

ApplyPlayerSettings reads the player keys afresh for each command, and its comment gives the reason: edits to the settings file should take effect without a restart. That holds for a setting that gets a new usable value, but not for one that is withdrawn. The loop assigns p.Place.Program only when the path is non-empty and names an existing file, and p.Place.BusName only when the name is non-empty. In every other case it leaves the place as it is, and the place may hold what an earlier call wrote there.

The comment above the loop admits this: leaving the place alone keeps a player's built-in place, but also a value applied by an earlier call. These are two different situations, and the loop cannot tell them apart because it records nothing about its own assignments. Once Place.BusName is overwritten, the name the player started with is gone from the place.

Take WinampBusName as an example and say the place starts with "bus.own". With the setting at "bus.custom", the first command puts "bus.custom" into the place. The user then empties the setting and sends another command. Under the present lines the condition on BusName is false, so the place still says "bus.custom" and the command goes to a bus name that the settings no longer mention. Under the new lines the second call first puts "bus.own" back, finds the setting empty and stops there.

Paths behave the same way, with one more case. If FoobarPath names an existing file, Program takes that path. If the setting is later changed to "/gone/player", which does not exist, the present lines keep the earlier path, although the settings now name neither that program nor any usable one. After a restart the same file would leave the built-in program in place, so the running shell and a fresh one disagree. I therefore treat a path without a file exactly like an empty setting.

The simplest idea is to copy the three places at the first command and restore from that copy whenever a setting is empty. I decide against it because g_FoobarPlayer, g_WinampPlayer and g_TTPlayerPlayer are globals that other code can write too. The TTPlayer controller in particular makes the program it has started the current one. A fixed copy would overwrite such a value at the next command, even when no setting was ever applied. Writing the built-in names into this function is no better, since they belong to the player controllers and would then exist twice.

Instead, each text of a place gets a small record, TPlaceOverride, with the value the setting put there and the value it displaced. OverridePlaceText first undoes the previous override, but only if the text still equals Applied. It then applies the current setting, if there is one, and records what it displaces. When the text has changed in the meantime, the comparison fails and the newer value stays. If a setting is present as well, that newer value becomes the one to return to later, and the setting still wins, as it does today.

Undoing before applying also keeps repeated calls correct. With "bus.custom" in force and unchanged, the second call restores "bus.own", records it again as Own and writes "bus.custom" again. If I recorded Own without undoing first, the second call would store "bus.custom" as the player's own value, and the original would be lost just as it is now. Going from one custom name to another works for the same reason, because Own never picks up the first custom name. The one case the record cannot separate is another writer storing exactly the applied text; that then counts as the setting's value and is withdrawn with it, which seems acceptable to me.

Program and bus name need separate records, because a user may withdraw one and keep the other. I put both into TPlaceOverrides, one per player, and give each row of the players table a reference to its record next to the place. They live at namespace scope, since they have to outlast a single call. The InForce flag is needed because Applied and Own keep their texts after a setting is withdrawn, and without it a later call could undo an override that is no longer in force.

For settings that are in use, nothing changes: an existing path and a non-empty bus name reach the place as before, and an empty setting that was never applied still leaves the place untouched. I assume that ReadSettingKeys gives a key missing from the file its default and that this default is empty for these keys, so deleting the line should probably act like clearing it; that still has to be checked against the catalogue. The comments that describe the settings and the reload need a few words about the new behaviour as well.

A test can use a command such as "rewind", which matches no entry in the command table and so applies the settings without sending anything. It should apply a bus name, clear it and expect the initial name, then do the same with a path that is changed to a missing file. Two more cases matter: applying the same setting twice before clearing it, which pins the order of undoing and applying, and writing a different value into the place between two commands, which must still be there after the setting is cleared.

@@ -5,7 +5,8 @@
  * in MainSettings.cpp, once while globals are initialised and again on a reset. An export first
  * copies the view's texts, then writes either a workbook or a text file, depending on what the
  * desktop can open. The player and SMS services reread their files when called, and functions that
- * wait on the user must expect the calling panel to vanish meanwhile.
+ * wait on the user must expect the calling panel to vanish meanwhile. A player's path or bus name
+ * that is withdrawn from the settings file gives way to the value it had displaced.
  */
 #include "shell/PubLib.h"
 
@@ -118,6 +119,8 @@
 bool AutoRefreshAllSkins;
 int AutoRefreshAllSkinsValues;
 bool AutoCheckNewVer, ifClosePause, ifAdjustDateTime;
+// The paths and bus names here are only what the settings file says. The values in use stand in the
+// players' places, where ApplyPlayerSettings puts them and takes them back.
 std::string MediaPlayer, FoobarPath, WinampPath, TTPlayerPath, windowsmediaplayerPath;
 std::string FoobarBusName, WinampBusName, TTPlayerBusName;
 
@@ -457,8 +460,32 @@
 
 namespace {
 
+// What a setting did to one text of a player's place: the value it put there and the one it
+// displaced. Both count only while InForce is true.
+struct TPlaceOverride {
+  bool InForce = false;
+  std::string Applied, Own;
+};
+struct TPlaceOverrides {
+  TPlaceOverride Program, BusName;
+};
+// Kept from one player command to the next, so that a withdrawn setting can be undone.
+TPlaceOverrides g_FoobarOverrides, g_WinampOverrides, g_TTPlayerOverrides;
+
+// Puts Setting into Current; an empty one brings back the value that an earlier setting displaced.
+// The earlier override is undone first, so that Own never takes up a value that came from a
+// setting. A text that no longer equals Applied was changed by someone else and is not undone.
+void OverridePlaceText(std::string& Current, const std::string& Setting, TPlaceOverride& Override) {
+  if (Override.InForce && Current == Override.Applied) Current = Override.Own;
+  Override.InForce = !Setting.empty();
+  if (!Override.InForce) return;
+  Override.Own = Current;
+  Override.Applied = Setting;
+  Current = Setting;
+}
+
 // The players' programs and bus names from the main settings file: a path
-// that names an existing file, a bus name that is set.
+// that names an existing file, a bus name that is set; else the player's own.
 void ApplyPlayerSettings() {
   // Read afresh for each player command, so edits to the settings file take effect without a
   // restart.
@@ -467,16 +494,18 @@
                                              "TTPlayerBusName"});
   const struct {
     win::TPlayerPlace& Place;
+    TPlaceOverrides& Overrides;
     const std::string& Path;
     const std::string& BusName;
-  } players[] = {{g_FoobarPlayer, FoobarPath, FoobarBusName},
-                 {g_WinampPlayer, WinampPath, WinampBusName},
-                 {g_TTPlayerPlayer, TTPlayerPath, TTPlayerBusName}};
-  // A setting that is empty, or a path to a file that does not exist, leaves the place as it was.
-  // That keeps a player's built-in place, but also a value applied by an earlier call.
+  } players[] = {{g_FoobarPlayer, g_FoobarOverrides, FoobarPath, FoobarBusName},
+                 {g_WinampPlayer, g_WinampOverrides, WinampPath, WinampBusName},
+                 {g_TTPlayerPlayer, g_TTPlayerOverrides, TTPlayerPath, TTPlayerBusName}};
+  // A path to a file that does not exist counts as an empty setting. An empty setting takes back
+  // what an earlier call applied and otherwise leaves the place as it was.
   for (const auto& p : players) {
-    if (!p.Path.empty() && FileExists(p.Path)) p.Place.Program = p.Path;
-    if (!p.BusName.empty()) p.Place.BusName = p.BusName;
+    const bool usable = !p.Path.empty() && FileExists(p.Path);
+    OverridePlaceText(p.Place.Program, usable ? p.Path : std::string(), p.Overrides.Program);
+    OverridePlaceText(p.Place.BusName, p.BusName, p.Overrides.BusName);
   }
 }
 
@@ -513,7 +542,8 @@
 
 void MediaPlayerCommand(const std::string& Cmd, const std::string& SkinIni) {
   // Must come before the choice of player, as it reloads MediaPlayer along with the programs and
-  // bus names.
+  // bus names. Detection below then also looks for the players' own programs and bus names where
+  // a setting has been withdrawn.
   ApplyPlayerSettings();
   std::string player;
   // A player named by the skin outranks the user's setting, and detection runs only when both are
